The remote run is tested only with a temporary work folder. A caller may also name the folder for the request and result documents, but no test starts a remote run that way. A regression that ignored the caller's folder, or deleted it together with the run, would go unnoticed and could cost a user their files. Please cover a run in a named folder, both when the folder is missing and when it already holds a file. Also cover a folder that cannot be made: the start must fail, the message must name the folder, and nothing may run.

The existing remote run test fills a RemoteRunSetup with a host, a service from closed_port(), a console and an invalidate hook, and it leaves work_dir alone. An empty work_dir means a fresh temporary folder, so that is the one mode the test exercises. Its last check, that the folder no longer exists once the run is destroyed, describes that mode and no other.

The other mode matters more to users, because the folder belongs to them. RemoteRunSetup::work_dir is the caller's choice, and the WorkFolder contract says that a given folder is created when missing, while a temporary one is removed with the object. WorkFolder has its own test, but that test cannot tell whether RemoteRun passes work_dir on. If start() handed an empty string to the folder, the connect failure would look exactly the same, and the documents would land somewhere the caller never asked for.

A concrete input shows the difference. With work_dir empty, work is a temporary path, and after the run exists(work) is false, which is what the present check wants. With work_dir set to a path such as /tmp/korvane-run-abc123/work, result_path() should be that path plus /out.xml, and after the run exists(work) should be true. The present EXPECT_FALSE would fail there although the program is right, so the expectation has to depend on the mode.

Both modes need the same scene, settings, dead port and outcome checks. Copying the test body for the second mode would leave two long versions to keep in step. I therefore turn the body into a helper, expect_connect_failure(work_dir), and let the tests call it. It returns void, so the ASSERT_TRUE inside it remains legal. The original test keeps its name and passes an empty string, so it still makes every check it makes today.

Inside the helper two things depend on work_dir. After a successful start, a non-empty work_dir must give a result path of work_dir + "/out.xml". That holds because WorkFolder::path() ends with a slash and the result path is the folder plus out.xml. After the inner scope has destroyed the run, exists(work) must equal !work_dir.empty(). For the temporary folder this is the old check unchanged, and for a given folder it is the opposite. The inner scope keeps its purpose, since the folder check still follows the run's destruction.

The test for a given folder calls the helper twice with the same path. The first time the folder does not exist, so the run has to make it. Then I write notes.txt into it and run again, which covers a folder that is already there and holds something of the caller's. The final check is that notes.txt survives, which would catch a cleanup that empties the folder but leaves the directory. SCOPED_TRACE names the phase, because a failure inside the helper would otherwise point at the same line for both calls.

I considered also checking that in.xml is still in the given folder after the run has gone. The headers promise that the folder is kept, but they say nothing about how long the request document stays, so I would be pinning something that is not documented. The helper already checks in.xml right after start(), while the run is alive, and that is enough. In the second call in.xml may remain from the first, so for a given folder that check carries its weight in the first call.

The third case is a work folder that cannot be made. start() is documented to return false with a message, and nothing runs then. I put a regular file in the way and ask for a folder below it, so creation cannot succeed whatever the permissions. For example, with /tmp/korvane-run-abc123/file present, a work_dir of /tmp/korvane-run-abc123/file/sub must make start() return false, and error must contain that whole path. WorkFolder names the folder in its message, and RemoteRun probably passes that text on unchanged. I search for the path instead of comparing the full text, so a prefix would not matter.

For "nothing runs", I count calls of the invalidate hook and expect 0 after the run has been destroyed. I do not call done() or finish() on that run, because the interface does not say what they give after a failed start. This case does not use the helper, which asserts that the start succeeds. An empty Scene and default settings with the rtx method and a placed receiver area are sufficient, since no request should ever be written. I still give it closed_port() as its service, so that a client started by mistake would meet a dead port and not a real server.

Both new tests work below a private folder from mkdtemp and remove it at the end. The opening comment of the file mentions a single remote run with an absent server, so it needs to mention the work folder too. No production code has to change: the tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // The watch loop over a scripted calculation, the time estimate, the server
-// address forms, and a remote run whose server is not there.
+// address forms, and remote runs whose server is not there or whose work
+// folder cannot be made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -170,7 +171,9 @@
   return std::to_string(ntohs(a.sin_port));
 }
 
-TEST(RemoteRun, AMissingServerEndsTheWaitWithTheConnectFailure) {
+// Runs the sample office against a port with nobody listening and checks the connect failure and
+// what becomes of the work folder. An empty work_dir asks for a temporary folder.
+void expect_connect_failure(const std::string& work_dir) {
   SceneProject model;
   model.settings = CalcSettings::defaults(false);
   model.architecture = std::string(KORVANE_SOURCE_DIR) + "/resources/defaults/sample_office.xml";
@@ -187,6 +190,7 @@
   RemoteRunSetup setup;
   setup.host = "127.0.0.1";
   setup.service = closed_port();
+  setup.work_dir = work_dir;
   setup.console = NetConsole([](std::string_view) {}, [](std::string_view) {});
   setup.invalidate = [&wakes] { ++wakes; };
   std::string work;
@@ -197,6 +201,9 @@
     ASSERT_TRUE(run.start(settings, scene, &error)) << error;
     // Cutting the result path at its last slash gives the work folder, without a trailing slash.
     work = run.result_path().substr(0, run.result_path().rfind('/'));
+    if (!work_dir.empty()) {
+      EXPECT_EQ(run.result_path(), work_dir + "/out.xml");
+    }
     EXPECT_TRUE(std::filesystem::exists(work + "/in.xml"));
     // The tick always answers to go on, so the loop can end only when the run itself does.
     const bool ended = watch(run, std::chrono::seconds(60), [](const WatchTick&) { return true; });
@@ -207,7 +214,56 @@
     EXPECT_EQ(outcome.status, kNetErrConnect);
     EXPECT_EQ(outcome.message, "Connection to server failed");
   }
-  EXPECT_FALSE(std::filesystem::exists(work));  // the temporary work folder goes with the run
+  // A temporary work folder goes with the run, a given one stays.
+  EXPECT_EQ(std::filesystem::exists(work), !work_dir.empty()) << work;
+}
+
+TEST(RemoteRun, AMissingServerEndsTheWaitWithTheConnectFailure) {
+  expect_connect_failure("");
+}
+
+TEST(RemoteRun, AGivenWorkFolderIsUsedAndKept) {
+  char templ[] = "/tmp/korvane-run-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const std::string given = std::string(templ) + "/work";
+  {
+    SCOPED_TRACE("the folder is missing");
+    expect_connect_failure(given);
+  }
+  // The second run finds the folder in place, with a file of the caller's in it.
+  const std::string notes = given + "/notes.txt";
+  { std::ofstream(notes) << "x"; }
+  {
+    SCOPED_TRACE("the folder exists");
+    expect_connect_failure(given);
+  }
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  std::filesystem::remove_all(templ);
+}
+
+TEST(RemoteRun, AWorkFolderThatCannotBeMadeStartsNothing) {
+  char templ[] = "/tmp/korvane-run-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  // The parent of the work folder is a regular file.
+  const std::string blocked = std::string(templ) + "/file";
+  { std::ofstream(blocked) << "x"; }
+  CalcSettings settings = CalcSettings::defaults(false);
+  settings.method = kMethodRtx;
+  settings.place_rx_area(0, 0, 4, 4);
+  Scene scene;
+  std::atomic<int> wakes{0};
+  RemoteRunSetup setup;
+  setup.service = closed_port();
+  setup.work_dir = blocked + "/sub";
+  setup.invalidate = [&wakes] { ++wakes; };
+  {
+    RemoteRun run(setup);
+    std::string error;
+    EXPECT_FALSE(run.start(settings, scene, &error));
+    EXPECT_NE(error.find(setup.work_dir), std::string::npos) << error;
+  }
+  EXPECT_EQ(wakes.load(), 0);  // no client was there to report anything
+  std::filesystem::remove_all(templ);
 }
 
 TEST(WorkFolder, AGivenFolderIsMadeAndKept) {
